At start-up, dbCreate() notices a damaged ticket file only when creating the tables fails. A file whose table list is intact but whose ticket pages are damaged passes, and later look-ups and inserts can then fail. Such damage should be found at start and handled by the existing damaged-file recovery, setting its tickets aside too. If the file cannot be replaced, the unit should keep running as today.

The recovery in TicketDb::dbCreate() depends on two things: result.code is CreateFailed, and d->lastNativeError() is 11 or 26. Both come from the loop in TicketDbPrivate::dbCreate(), which creates the tables. With IF NOT EXISTS, that statement needs little more than the table list when the tables are already there. Damage in the pages that hold the tickets therefore goes unnoticed, and it only shows once a statement reaches those pages. The validator calls dbCreate() once while it sets up, so start-up is the right moment to look.

I want SQLite to check the file right after the loop, using PRAGMA quick_check(1). It gives "ok" for a sound file, or otherwise a description of a fault, and the limit of 1 is enough because one fault already decides the matter. The full integrity_check also compares index contents with the table, which costs more at every start. The existing comment speaks of a few minutes of tickets, so the file is probably small and the quick check cheap. Recovering later, when a look-up fails, would mean replacing the connection while the worker and the writer thread use it, and the header allows that only during set-up.

The delicate part is how to report the fault. If the check returned CreateFailed, a file that cannot be moved aside would fail again on the second attempt, and the process would probably end although it runs today. So the code stays Success, and the fault is carried by mLastNativeError and result.text. The condition in TicketDb::dbCreate() then has to look at the native code alone. This is safe as long as mLastNativeError is zero when the loop starts, which I still need to confirm. A create failure with any other native code still does not enter the recovery branch.

Take a file with an intact table list and an overwritten ticket page. At present the loop succeeds, the code is 0 and the native error stays 0, so the file is kept. With the check, the verdict is not "ok", so the native error becomes 11 while the code remains 0, and recovery starts with the verdict as its text. For a file that is not SQLite at all, the create statement fails with code 4 and native error 26, and recovery starts both before and after the change. A sound file yields "ok" and nothing else happens.

The check itself can also fail. If it fails with 11 or 26, that counts as damage. Any other error, such as another process's lock, says nothing about the file and is ignored, although LocalStore::exec may retry a locked statement for up to kLockedRetryMs, which is 1000 ms. I call simplified() on the verdict because SQLite may spread it over several lines and it ends up in one log line. A test should fill a table, overwrite a ticket page while leaving the first page alone, reopen the file, and expect a ".damaged-" file and a table that accepts inserts. A second test should confirm that a sound file keeps its tickets across a reopen.

@@ -151,6 +151,26 @@
             return result;
         }
     }
+    // IF NOT EXISTS needs little more than the table list, so damage further into the file passes
+    // the loop; quick_check(1) goes through the tables' pages and gives "ok" or one fault.
+    QSqlQuery check(mStore->database());
+    if (!check.prepare(QStringLiteral("PRAGMA quick_check(1)")) || !LocalStore::exec(check)) {
+        // A check that fails for another reason (a lock) says nothing about the file.
+        const int native = nativeCode(check.lastError());
+        if (isDamagedFile(native)) {
+            mLastNativeError = native;
+            result.text = check.lastError().text();
+        }
+    } else if (check.next()) {
+        const QString verdict = check.value(0).toString().simplified();
+        if (verdict != QLatin1String("ok")) {
+            // SQLITE_CORRUPT, as a statement that met the fault would give it.
+            mLastNativeError = 11;
+            result.text = verdict;
+        }
+    }
+    // The tables exist at this point, so damage found by the check leaves the code at Success and
+    // is told by lastNativeError() and the text: a file that cannot be replaced is still used.
     return result;
 }
 
@@ -320,9 +340,9 @@
 void TicketDb::dbCreate()
 {
     TicketDbPrivate::DbResult result = d->dbCreate();
-    // Recovery only covers SQLite codes 11 and 26; any other create failure ends the process
-    // below.
-    if (result.code == TicketDbPrivate::CreateFailed && isDamagedFile(d->lastNativeError())) {
+    // Recovery only covers SQLite codes 11 and 26, whether a create statement failed with them or
+    // the check after it found the damage; any other create failure ends the process below.
+    if (isDamagedFile(d->lastNativeError())) {
         // One damaged file must not keep the unit out of service for good: the file is kept
         // for a look later, and the few minutes of tickets it held are not worth more.
         const QString name = d->fileName();
